The preview tests mostly check how much is drawn, not where. In the record fault table, the good segment shares its points with faulty records, so one expected line does not show which record produced it. Arcs are checked only at their two ends, contact dots at one end each, and after a companion cut short we only count texts. Please make these tests pin the positions: exact points for the table's lines and polygons, arc chords that join up on their circle, both ends of each dot, and the surviving text with its geometry.

The table in RecordsAndTheirFaultsTable compares `of(Kind::Line).size()` and `of(Kind::Polygon).size()` with two numbers per row. That catches a record that is lost or drawn twice. It says nothing about where a line lies, and for a preview the position matters as much as the count.

The weakness is worst in the rows about faulty records. The good record `seg` is a segment from P(0, 0) to P(1, 1), and the row "an unknown kind" gives its faulty record exactly the same two points. The row expects one line. If the preview drew the faulty record and then lost the good one, it would still produce one line with the same end points, and the row would pass.

So two things have to change together. The good segment needs points that the faulty records do not use, and the row has to state the points it expects. Moving the segment without comparing points gains nothing, while comparing points without moving it still leaves the two records indistinguishable.

I place the good segment from (3, 4) to (5, 6) millimetres. With the origin at kOx = 1000 and kOy = 2000 and 100 units to the millimetre, its line runs from (1300, 2400) to (1500, 2600). For "an unknown kind" the present lines accept any single line. The new ones accept only that line, and a line from (1000, 2000) to (1100, 2100) fails because it must come from the faulty record.

The scale is not a new assumption. The contact check already puts P(2, 3) at kOx + 200, kOy + 300, which is 100 units to the millimetre on both axes. I put that arithmetic into one small helper taking whole millimetres, so the expected values read in the same unit as the records. All the coordinates I use are whole numbers, so rounding plays no part in these comparisons.

The rows about chunks gain as well. "17 points in two chunks" now wants 14 lines, and a preview that resumed the second chunk from a wrong point could still draw 14. The new row lists each line from one point to the next. The last one runs from (13, 1) to (14, 0) millimetres, that is from (2300, 2100) to (2400, 2000), so a bad join shows at the line where it happens.

I considered keeping the counts and adding a colour check, with a different pen for the good segment. That would tell the two records apart, but it would not catch a chunk joined at the wrong point. Comparing full lists of points covers both, and it still implies the old counts, because two lists of different length are never equal. No existing expectation is loosened.

Because the lists are ordered, I can also add two rows that the counts alone would describe poorly. One puts a good segment after a polyline that spans two chunks. The other puts the 600 skipped entries between a good segment and a three-point polyline. Both check that what follows is drawn correctly and in order. I keep to record sizes that the table already exercises, since the largest size the preview accepts still has to be checked elsewhere.

The arc checks have a similar hole. In the test of the writer's bloc, the arc must have more than four chords, start at (1500, 2000) and end at (1000, 2500). The remaining three quarters of the same circle, walked the other way, meet all of those conditions. So does any crooked chain of lines with the right ends.

I add a shared check that each chord begins where the one before it ends and that both ends lie at the given radius from the centre. For the bloc's arc I also require every chord end to have x of at least 1000 and y of at least 2000. The long way round passes near (500, 2000), so it now fails on x. The arc goes from 0 to a quarter turn, which makes that quarter the correct one.

The tolerance on the radius is 1.5 units. A point moved to whole units can be off by a little under 1.5 even if both coordinates are truncated, so the check does not depend on how the drawing code rounds. Against a radius of 500 this is still strict enough to expose a wrong centre or a flattened curve.

In PensArcsAndContacts the same check runs for both signs of `rx`, around the centre at (10, 20) millimetres. I do not apply the quarter restriction there. With the ends swapped, the arc begins at `north` and ends at `east`, and it probably runs the long way round. Joined chords on the circle are true in either case, so that is what I require.

The contact dots are checked at the start of the first and the end of the second. A line leading away from the first contact would pass. Contacts are meant to be dots, and the bloc test already expects a contact whose two ends coincide, so I compare both ends of both dots: (1200, 2300) twice and (1400, 2500) twice. The width and colour checks stay after them.

For the companion cut inside its second text, the comment says that the first text is drawn, but the check only counts one text. I name it: "AB" at (10, 20) millimetres. I also require the segment from (0, 0) to (1, 1), because a broken companion should cost only texts. That the geometry survives this kind of cut is an inference from how the test treats the other broken companion, and a run should confirm it. The rest of these expectations are what the checks already imply, so no change to the preview itself should be needed.

@@ -25,6 +25,13 @@
 using docfx::Pair;
 
 constexpr std::int32_t kOx = 1000, kOy = 2000;
+
+// Where a drawing point given in whole millimetres lands: 100 units to the
+// millimetre from the preview's origin.
+gdi::Point At(int xMm, int yMm) { return {kOx + 100 * xMm, kOy + 100 * yMm}; }
+
+// The points of several primitives: a line's two ends, a polygon's corners.
+using Outlines = std::vector<std::vector<gdi::Point>>;
 
 // One text record of a .ppb: count, 120-byte head and the text record with
 // origin and height in millimetres.
@@ -60,6 +67,24 @@
     return rc;
   }
   std::vector<gdi::RecordedPrimitive> of(Kind k) const { return dc.records_of(k); }
+  // The points of the primitives of one kind, in the order drawn.
+  Outlines pointsOf(Kind k) const {
+    Outlines out;
+    for (const auto& r : of(k)) out.push_back(r.points);
+    return out;
+  }
+  // The lines are the chords of one arc: each starts where the one before it
+  // ends, and both ends lie on the circle, give or take the whole units.
+  static void expectChords(const std::vector<gdi::RecordedPrimitive>& chords, gdi::Point centre, double radius) {
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) {
+        EXPECT_EQ(chords[i].points[0], chords[i - 1].points[1]);
+      }
+      for (const gdi::Point& p : chords[i].points)
+        EXPECT_NEAR(std::hypot(double(p.x - centre.x), double(p.y - centre.y)), radius, 1.5);
+    }
+  }
   static gdi::ColorRef pen(int i) { return PenColorRef(i, &PreviewViewSettings); }
 
   gdi::RecordingDeviceContext dc;
@@ -109,6 +134,11 @@
   ASSERT_GT(arc.size(), 4u);
   EXPECT_EQ(arc.front().points[0], (gdi::Point{1500, 2000}));
   EXPECT_EQ(arc.back().points[1], (gdi::Point{1000, 2500}));
+  expectChords(arc, At(0, 0), 500.0);
+  for (const auto& r : arc) { // the quarter asked for, not the other three
+    EXPECT_GE(r.points[1].x, 1000);
+    EXPECT_GE(r.points[1].y, 2000);
+  }
   const auto polygons = of(Kind::Polygon);
   ASSERT_EQ(polygons.size(), 1u); // the closed polyline, filled in its pen's colour
   EXPECT_EQ(polygons[0].brush.color, pen(6));
@@ -129,8 +159,15 @@
 struct RecordCase {
   const char* name;
   std::string drawing;
-  std::size_t lines, polygons;
+  Outlines lines, polygons;
 };
+
+// The lines that Polyline(n) below is drawn in: from each point to the next.
+Outlines PolylineLines(int n) {
+  Outlines out;
+  for (int i = 1; i < n; ++i) out.push_back({At(i - 1, (i - 1) % 2), At(i, i % 2)});
+  return out;
+}
 
 std::string Polyline(int n, int pen = 1) {
   std::vector<docfx::Entry> e;
@@ -152,35 +189,52 @@
 }
 
 TEST_F(RenderPreview, RecordsAndTheirFaultsTable) {
-  const std::string seg = Pair({P(0, 0), P(1, 1), Attr(3, 1), End()}); // one line
+  // The good record lies away from the points of the faulty ones, so the line
+  // drawn tells which record it comes from.
+  const std::string seg = Pair({P(3, 4), P(5, 6), Attr(3, 1), End()});
+  const Outlines segLine = {{At(3, 4), At(5, 6)}};
+  const Outlines firstLine = {{At(0, 0), At(1, 1)}};
+  auto then = [](Outlines a, const Outlines& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
   std::vector<docfx::Entry> big(600, P(1, 1));
   big.push_back(Attr(3, 1));
   big.push_back(End());
   std::string cut = docfx::Drawing(seg + Polyline(20));
   cut.resize(cut.size() - 30);
   const RecordCase cases[] = {
-      {"16 points in one chunk", docfx::Drawing(Polyline(14)), 13, 0},
-      {"17 points in two chunks", docfx::Drawing(Polyline(15)), 14, 0},
-      {"32 points", docfx::Drawing(Polyline(30)), 29, 0},
-      {"a negative count is an empty record", docfx::Drawing(NegativeCount() + seg), 1, 0},
-      {"a one-point polyline", docfx::Drawing(Polyline(1) + seg), 1, 0},
-      {"an unknown kind", docfx::Drawing(Pair({P(0, 0), P(1, 1), Attr(50, 1), End()}) + seg), 1, 0},
+      {"16 points in one chunk", docfx::Drawing(Polyline(14)), PolylineLines(14), {}},
+      {"17 points in two chunks", docfx::Drawing(Polyline(15)), PolylineLines(15), {}},
+      {"two chunks, then another record",
+       docfx::Drawing(Polyline(15) + seg), then(PolylineLines(15), segLine), {}},
+      {"32 points", docfx::Drawing(Polyline(30)), PolylineLines(30), {}},
+      {"a negative count is an empty record", docfx::Drawing(NegativeCount() + seg), segLine, {}},
+      {"a one-point polyline", docfx::Drawing(Polyline(1) + seg), segLine, {}},
+      {"an unknown kind", docfx::Drawing(Pair({P(0, 0), P(1, 1), Attr(50, 1), End()}) + seg), segLine, {}},
       {"segments of an odd count: the last point has no partner",
-       docfx::Drawing(Pair({P(0, 0), P(1, 1), P(2, 2), Attr(3, 1), End()})), 1, 0},
-      {"a circle short of its points", docfx::Drawing(Pair({P(1, 1), Attr(1, 1), End()}) + seg), 1, 0},
-      {"600 entries skipped, the next record drawn", docfx::Drawing(Pair(big) + seg), 1, 0},
-      {"a file cut inside a record", cut, 1, 0},
-      {"an end pair first", docfx::Drawing(Pair({End(), P(0, 0), P(1, 1), Attr(3, 1), End()})), 1, 0},
+       docfx::Drawing(Pair({P(0, 0), P(1, 1), P(2, 2), Attr(3, 1), End()})), firstLine, {}},
+      {"a circle short of its points", docfx::Drawing(Pair({P(1, 1), Attr(1, 1), End()}) + seg), segLine, {}},
+      {"600 entries skipped, the next record drawn", docfx::Drawing(Pair(big) + seg), segLine, {}},
+      {"600 entries skipped between two good records",
+       docfx::Drawing(seg + Pair(big) + Polyline(3)), then(segLine, PolylineLines(3)), {}},
+      {"a file cut inside a record", cut, segLine, {}},
+      {"an end pair first", docfx::Drawing(Pair({End(), P(0, 0), P(1, 1), Attr(3, 1), End()})), firstLine, {}},
       {"an item carried over into the next record",
-       docfx::Drawing(Pair({P(0, 0), P(1, 0)}) + Pair({P(1, 1), Attr(0, 1), End()})), 2, 0},
-      {"a closed polyline filled", docfx::Drawing(Pair({P(0, 0), P(1, 0), P(1, 1), Attr(0, 13), End()})), 0, 1},
-      {"not a drawing file", std::string("\x10\x00\x01", 3), 0, 0},
+       docfx::Drawing(Pair({P(0, 0), P(1, 0)}) + Pair({P(1, 1), Attr(0, 1), End()})),
+       {{At(0, 0), At(1, 0)}, {At(1, 0), At(1, 1)}},
+       {}},
+      {"a closed polyline filled",
+       docfx::Drawing(Pair({P(0, 0), P(1, 0), P(1, 1), Attr(0, 13), End()})),
+       {},
+       {{At(0, 0), At(1, 0), At(1, 1)}}},
+      {"not a drawing file", std::string("\x10\x00\x01", 3), {}, {}},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(draw(c.drawing), 0);
-    EXPECT_EQ(of(Kind::Line).size(), c.lines);
-    EXPECT_EQ(of(Kind::Polygon).size(), c.polygons);
+    EXPECT_EQ(pointsOf(Kind::Line), c.lines);
+    EXPECT_EQ(pointsOf(Kind::Polygon), c.polygons);
   }
 }
 
@@ -208,14 +262,16 @@
     const gdi::Point east{kOx + 1500, kOy + 2000}, north{kOx + 1000, kOy + 2500};
     EXPECT_EQ(chords.front().points[0], rx > 0 ? east : north);
     EXPECT_EQ(chords.back().points[1], rx > 0 ? north : east);
+    expectChords(chords, At(10, 20), 500.0);
   }
 
   // Contacts (77 and 100 and above) are dots 50 units wide, whatever their width.
   draw(docfx::Drawing(Pair({P(2, 3), Attr(77, 4), End(3.0f), P(4, 5), Attr(101, 4), End(0.0f)})));
   const auto dots = of(Kind::Line);
   ASSERT_EQ(dots.size(), 2u);
-  EXPECT_EQ(dots[0].points[0], (gdi::Point{kOx + 200, kOy + 300}));
-  EXPECT_EQ(dots[1].points[1], (gdi::Point{kOx + 400, kOy + 500}));
+  // Both ends of a dot are the contact's own point.
+  const Outlines contacts = {{At(2, 3), At(2, 3)}, {At(4, 5), At(4, 5)}};
+  EXPECT_EQ(pointsOf(Kind::Line), contacts);
   for (const auto& d : dots) {
     EXPECT_EQ(d.pen.width, 50);
     EXPECT_EQ(d.pen.color, pen(4));
@@ -256,7 +312,13 @@
   std::string shortPpb = CompanionText("AB", 10, 20, 3, 2, 0.0, 3000) + CompanionText("CD", 1, 2, 3, 4, 0.0, 5000);
   shortPpb.resize(shortPpb.size() - 1);
   EXPECT_EQ(draw(drawing, shortPpb), 0);
-  EXPECT_EQ(of(Kind::Text).size(), 1u);
+  const auto kept = of(Kind::Text);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, "AB");
+  EXPECT_EQ(kept[0].points[0], At(10, 20));
+  // The geometry does not suffer from the broken companion.
+  const Outlines segment = {{At(0, 0), At(1, 1)}};
+  EXPECT_EQ(pointsOf(Kind::Line), segment);
 }
 
 TEST_F(RenderPreview, StrokeTextsScaledLikeTheGeometry) {
